The clock, scheduler and random tests leave several documented promises unchecked. The headers say that a negative time scale counts as zero, that a pause holds game time whatever the scale, that equal orders keep subscription order, that copied handles share one state, and that a subscription set stays usable after being emptied. Leftover time between fixed steps, frames with no fixed step or several, and reseeding the random source also need coverage. Please extend the tests to pin these down, so that a regression in frame timing or callback order is caught here. Existing checks must stay as they are.

The tests already cover the common path: a scaled clock, one capped stall, one frame of phases, a set that is emptied, and seeded sequences. What they leave out is mostly the second step of each story, meaning the next frame, the next subscription or the next seed. Bugs in a frame loop tend to sit there, because state such as a time remainder or a list of handles only matters once something follows it.

I start with the time scale. The present checks end with a frame at which `deltaTime()` is 0, and no negative value is tried. `SetTimeScale` turns a negative scale into 0, so after `SetTimeScale(-2)` I expect `timeScale()` to read 0. A further frame of 0.1 s should then leave `time()` where it was, while `realTime()` goes from 0.3 to 0.4. I read the game time into a local before that frame, so the check states directly that it does not move.

The pause is currently tested through a whole `Engine`, ending with the check of what `listener.heard` holds. The clock's own promise is stronger: game time stands still whatever the time scale. I therefore test `Clock` alone, paused, with a scale of 2. A frame of 0.1 s should give a game delta of 0, no fixed step, and an unscaled delta of 0.1.

The resume matters as much as the pause. If a pause were ever implemented by overwriting the scale with 0, the value set during the pause would be lost or would end the pause early. After resuming, a frame of 0.05 s at scale 2 should bring game time to 0.1, while real time reaches 0.15. I choose different frame lengths so that the two totals differ and a mix-up between them cannot pass.

The next gap is the remainder between fixed steps. The stall test runs a single frame of 5.0 s and ends with `fixedTime()` near 0.32. A clock that threw away the unused part of each frame would pass that check too, since no second frame follows it. In a running game such a clock would let physics drift behind game time a little on every frame.

Three frames show the difference. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s. A frame of 0.035 s then has 0.045 s to spend, so it also runs two steps and leaves 0.005 s. A last frame of 0.01 s has only 0.015 s and runs none. The total is 4 steps, `fixedTime()` is 0.08 and `time()` is 0.095. A clock that dropped remainders would run 2, 1 and 0 steps and stop at 0.06.

I keep these frame lengths away from exact multiples of the step on purpose. With 0.1 s, for example, the step count would depend on how repeated subtraction of 0.02 rounds in binary, and I do not want a test that fixes such an accident. Every sum I use lies at least 0.005 s from a boundary, which is far more than any rounding error. The same loop also checks that `time()` equals `fixedTime()` inside a fixed step, and the final `time()` check, after `EndFixedSteps()`, shows that the clock goes back to frame time.

The phase test has the same weakness one level up. It runs `e.Frame(0.02)`, which holds exactly one fixed step, so each fixed phase appears once. That cannot tell a phase that runs once per step from one that runs once per frame. I extend this test instead of writing another, because its recorder already subscribes to all the phases and only `order` has to be cleared between frames.

After the existing frame, one of 0.01 s is too short for a step, so the list should be input, timers, tweens, anim, render, end. A frame of 0.035 s then has 0.045 s to spend and runs two steps. The expected list has fixed, physics and fixed-tweens twice, as a repeated group, between input and timers. An engine that ran all the fixed updates first and all the physics afterwards would produce the same names in another order, and comparing the whole vector catches that.

For the scheduler, lower orders run first and ties keep subscription order. I subscribe five callbacks with orders 0, 5, 0, -1 and 5, which push 1 to 5 in that sequence. The pass should yield 4, 1, 3, 2, 5. Two separate ties, interleaved with other orders, make an accidental match unlikely, although a small vector may hide an unstable sort in some standard libraries. The check is still useful, because it also catches an insertion at the wrong side of equal orders.

Handles share one state, so disposing one copy must be seen through another. I combine this with a callback that disposes its own handle, since a one-shot timer probably works that way. With `once` disposing itself, two passes should give one call, and `copy.disposed()` should turn true although nobody touched `copy`. I check `size()` only after the second pass. Whether the entry disappears at the end of the first pass or in the second is a detail of `Run` that I do not need to fix here.

The set test currently stops when `set.size()` is 0 after `DisposeAll()`. Reuse after that is a stated promise, so I add a fresh subscription, run a pass and expect `calls` to go from 1 to 2. The set also limits how many finished handles it keeps. I add 200 handles that are disposed at once and expect fewer than 100 to remain. The exact sweep threshold is private to `SubscriptionSet`, so I leave the bound loose and do not copy the constant into the test. The running handle must survive all this, which `Contains` shows, and a second `DisposeAll()` must still reach it.

The random test checks that `a.Range(5, 5)` gives 5, but not bounds given the wrong way round, where the documented result is also the first argument, `min`. `a.Range(5, 3)` should therefore be 5 as well. Reseeding is worth a check because `a` has drawn many values by then: after `a.Seed(42)`, ten raw draws must match those of a new `Random(42)`. I compare `NextU32()` so that a failure points at the generator itself and not at the mapping to ranges.

All of this uses public members that the included engine header already brings in, so no new include is needed, and none of the existing expectations change. I leave out calls whose behaviour no comment or signature promises, such as disposing an empty handle. The implementation of `BeginFrame` and `NextFixedStep` still has to be checked against the carried remainder, but the clock's accumulator member and the phrase about another step being due strongly suggest that it is kept from frame to frame.

@@ -26,6 +26,13 @@
   EXPECT_FLOAT_EQ(c.deltaTime(), 0);
   EXPECT_NEAR(c.unscaledDeltaTime(), 0.1, 1e-6);
   EXPECT_EQ(c.frameCount(), 3u);
+  // A negative scale counts as 0, so game time never runs backwards.
+  const double before = c.time();
+  c.SetTimeScale(-2);
+  EXPECT_FLOAT_EQ(c.timeScale(), 0);
+  c.BeginFrame(0.1);
+  EXPECT_NEAR(c.time(), before, 1e-9);
+  EXPECT_NEAR(c.realTime(), 0.4, 1e-9);
 }
 
 TEST(Engine, PauseStopsGameTimeAndFixedStepsAndTellsTheSubsystems) {
@@ -52,6 +59,24 @@
   EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
 }
 
+TEST(Clock, PauseHoldsGameTimeWhateverTheTimeScale) {
+  Clock c;
+  c.SetPaused(true);
+  c.SetTimeScale(2);
+  c.BeginFrame(0.1);
+  EXPECT_TRUE(c.paused());
+  EXPECT_NEAR(c.time(), 0, 1e-9);
+  EXPECT_FLOAT_EQ(c.deltaTime(), 0);
+  EXPECT_NEAR(c.unscaledDeltaTime(), 0.1, 1e-6);
+  EXPECT_FALSE(c.NextFixedStep());
+  // The scale set during the pause is kept and counts once the clock runs again: 0.05 * 2.
+  EXPECT_FLOAT_EQ(c.timeScale(), 2);
+  c.SetPaused(false);
+  c.BeginFrame(0.05);
+  EXPECT_NEAR(c.time(), 0.1, 1e-9);
+  EXPECT_NEAR(c.realTime(), 0.15, 1e-9);
+}
+
 TEST(Clock, LongStallIsCappedAndFixedStepsCatchUp) {
   Clock c;
   c.BeginFrame(5.0);
@@ -65,6 +90,27 @@
   // 0.32.
   EXPECT_EQ(steps, 16);  // 0.333 s / 0.02 s
   EXPECT_NEAR(c.fixedTime(), 0.32, 1e-9);
+}
+
+TEST(Clock, LeftoverTimeCountsTowardsLaterFixedSteps) {
+  Clock c;
+  auto stepsIn = [&](double frame) {
+    c.BeginFrame(frame);
+    int steps = 0;
+    while (c.NextFixedStep()) {
+      EXPECT_DOUBLE_EQ(c.time(), c.fixedTime());
+      ++steps;
+    }
+    c.EndFixedSteps();
+    return steps;
+  };
+  // No sum comes near a multiple of 0.02, so rounding cannot change the counts.
+  EXPECT_EQ(stepsIn(0.05), 2);   // leaves 0.01
+  EXPECT_EQ(stepsIn(0.035), 2);  // 0.045 to spend, leaves 0.005
+  EXPECT_EQ(stepsIn(0.01), 0);   // 0.015 is not enough
+  EXPECT_EQ(c.fixedStepCount(), 4u);
+  EXPECT_NEAR(c.fixedTime(), 0.08, 1e-9);
+  EXPECT_NEAR(c.time(), 0.095, 1e-9) << "back to frame time after the fixed steps";
 }
 
 TEST(Scheduler, PhasesRunInFrameOrder) {
@@ -86,6 +132,17 @@
   e.Frame(0.02);
   EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "physics", "fixed-tweens", "timers",
                                              "tweens", "anim", "render", "end"}));
+  // A frame too short for a fixed step still runs the phases that come once per frame.
+  order.clear();
+  e.Frame(0.01);
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "timers", "tweens", "anim", "render",
+                                             "end"}));
+  // With the 0.01 left over there is 0.045 to spend: two steps, each with its three phases in turn.
+  order.clear();
+  e.Frame(0.035);
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "physics", "fixed-tweens", "fixed",
+                                             "physics", "fixed-tweens", "timers", "tweens", "anim",
+                                             "render", "end"}));
 }
 
 TEST(Scheduler, OrderDisposeAndAddDuringAPass) {
@@ -111,6 +168,36 @@
   EXPECT_EQ(s.size(Phase::Frame), 2u);
 }
 
+TEST(Scheduler, EqualOrdersKeepSubscriptionOrder) {
+  Scheduler s;
+  std::vector<int> ran;
+  s.On(Phase::Frame, [&] { ran.push_back(1); });
+  s.On(Phase::Frame, [&] { ran.push_back(2); }, 5);
+  s.On(Phase::Frame, [&] { ran.push_back(3); });
+  s.On(Phase::Frame, [&] { ran.push_back(4); }, -1);
+  s.On(Phase::Frame, [&] { ran.push_back(5); }, 5);
+  s.Run(Phase::Frame);
+  EXPECT_EQ(ran, (std::vector<int>{4, 1, 3, 2, 5}));
+}
+
+TEST(Scheduler, CopiedHandlesShareOneStateAndACallbackCanCancelItself) {
+  Scheduler s;
+  int calls = 0;
+  Subscription once;
+  once = s.On(Phase::Frame, [&] {
+    ++calls;
+    once.Dispose();
+  });
+  Subscription copy = once;
+  EXPECT_TRUE(copy == once);
+  EXPECT_FALSE(copy.disposed());
+  s.Run(Phase::Frame);
+  s.Run(Phase::Frame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(copy.disposed());
+  EXPECT_EQ(s.size(Phase::Frame), 0u);
+}
+
 TEST(Scheduler, SubscriptionSet) {
   Scheduler s;
   int calls = 0;
@@ -128,6 +215,21 @@
   s.Run(Phase::Frame);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(set.size(), 0u);
+  // The set stays usable after DisposeAll.
+  Subscription running = s.On(Phase::Frame, [&] { ++calls; });
+  set.Add(running);
+  s.Run(Phase::Frame);
+  EXPECT_EQ(calls, 2);
+  // Finished handles do not pile up, and dropping them leaves the running one in place.
+  for (int i = 0; i < 200; ++i) {
+    Subscription done = s.On(Phase::Frame, [] {});
+    set.Add(done);
+    done.Dispose();
+  }
+  EXPECT_LT(set.size(), 100u);
+  EXPECT_TRUE(set.Contains(running));
+  set.DisposeAll();
+  EXPECT_TRUE(running.disposed());
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -149,6 +251,13 @@
   EXPECT_TRUE(differs);
   // An empty range gives back its bound.
   EXPECT_EQ(a.Range(5, 5), 5);
+  // Bounds the wrong way round give back the first one.
+  EXPECT_EQ(a.Range(5, 3), 5);
+  // Seeding again starts the sequence over, however much was drawn before.
+  a.Seed(42);
+  EXPECT_EQ(a.seed(), 42u);
+  Random fresh(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextU32(), fresh.NextU32());
 }
 
 TEST(Scheduler, DisposedCallbacksReleaseWhatTheyHold) {
